The uhid binding tests claim that a change in either definition of the event record shows, but that is not so. If a smaller request in the system header gains a field at its end, or its last field changes width, the total size and the field offsets can stay equal and the tests pass. Such a mismatch should fail and name the request or field, because the mirror must match the kernel byte for byte.

The size test compares `sizeof(ours::uhid_event)` with the system's and pins it at 4380, and its comment concludes that a change in either definition shows. That conclusion is wrong. The requests share a union, so the record's size follows from the largest one, `create2`, plus rounding for alignment. Most requests can grow or shrink without moving the total. The mirror's `create2` takes 4372 bytes and the union rounds up to 4376, so even `create2` could gain up to four bytes unnoticed.

The offset checks do not close this gap. `QV_SAME_OFFSET(u.set_report_reply.err)` says where `err` begins, not how wide it is or whether anything comes after it. A width change in a middle field of a packed request normally moves the field behind it, so an offset check notices that. The last field has no such neighbour, and that is where the blind spot lies.

Take `set_report_reply`, which in the mirror is a 32-bit `id` and a 16-bit `err`, six bytes in all. Suppose the system header adds another 16-bit field after `err`. Under the present lines both records are still 4380 bytes and `err` still starts at offset 8, so everything passes. With the sizes compared, `u.set_report_reply` gives 6 against 8 and fails under that name. Now suppose `err` is instead split into two 8-bit fields, the first keeping the name. The request stays at six bytes and the offset stays at 8, so the request size alone would miss it as well, but the width of `err` gives 2 against 1. That second case is why I compare both the whole request and its last field.

I put these comparisons in a test of their own and do not add a `sizeof` to `QV_SAME_OFFSET`. That macro's name promises offsets, and a field-by-field width check would still miss a field appended to a request, since nothing in the mirror has a name for it. A separate `QV_SAME_SIZE` taking a member path works for a request and for a field alike, and it streams the path as text so a failure names its subject. `sizeof` may name a non-static member without an object, and the mirror's header already relies on this with `sizeof(uhid_event::u)`, so no instance or extra include is needed.

The eight requests in the mirror's union are the ones to cover, each with its last field. `start` deserves attention because it is not packed, but its single 64-bit member leaves no padding, so its size is still an exact comparison. The existing size assertions are correct and stay; only the comment above them has to change, since it claims more than they prove. It should explain why the total is insensitive and point to the test that compares the requests. I expect the new comparisons to hold with the current kernel header, because the mirror is meant to be byte-exact.

@@ -20,8 +20,9 @@
 
 namespace ours = qv_hid::linux::linux_uhid_bindings;
 
-// The size must equal the system struct's and is pinned at 4380 bytes, so a change in either
-// definition shows.
+// The size must equal the system struct's and is pinned at 4380 bytes. The union is as large as
+// its largest request, create2, rounded up to its alignment, so a change in a smaller request
+// need not show here; RequestSizesMatchTheSystemHeader compares the requests one by one.
 TEST(LinuxUhidBindings, SizeMatchesTheSystemHeader) {
   EXPECT_EQ(sizeof(ours::uhid_event), sizeof(::uhid_event));
   EXPECT_EQ(sizeof(ours::uhid_event), 4380U);
@@ -70,6 +71,32 @@
 #undef QV_SAME_OFFSET
 }
 
+// An offset says nothing about what follows it: a request that gains a field at its end, or whose
+// last field changes width, keeps all its offsets. So each request is compared by its whole size,
+// and its last field by width.
+TEST(LinuxUhidBindings, RequestSizesMatchTheSystemHeader) {
+// #member turns the path into text, so a failure names the request or field whose size differs.
+#define QV_SAME_SIZE(member) \
+  EXPECT_EQ(sizeof(ours::uhid_event::member), sizeof(::uhid_event::member)) << #member
+  QV_SAME_SIZE(u.create2);
+  QV_SAME_SIZE(u.create2.rd_data);
+  QV_SAME_SIZE(u.input2);
+  QV_SAME_SIZE(u.input2.data);
+  QV_SAME_SIZE(u.output);
+  QV_SAME_SIZE(u.output.rtype);
+  QV_SAME_SIZE(u.get_report);
+  QV_SAME_SIZE(u.get_report.rtype);
+  QV_SAME_SIZE(u.get_report_reply);
+  QV_SAME_SIZE(u.get_report_reply.data);
+  QV_SAME_SIZE(u.set_report);
+  QV_SAME_SIZE(u.set_report.data);
+  QV_SAME_SIZE(u.set_report_reply);
+  QV_SAME_SIZE(u.set_report_reply.err);
+  QV_SAME_SIZE(u.start);
+  QV_SAME_SIZE(u.start.dev_flags);
+#undef QV_SAME_SIZE
+}
+
 // Each constant is compared by name: event types, device flags and report types.
 TEST(LinuxUhidBindings, ConstantsMatchTheSystemHeader) {
   EXPECT_EQ(ours::UHID_DESTROY, ::UHID_DESTROY);
